Let a routine end its own MessageThread from inside OnMessage. Today, calling StopThread with wait 1 there makes the thread wait for itself: it blocks for the whole timeout, or forever with INFINITE, and destroying the MessageThread there hangs in the same way. A routine that sees its work is finished should be able to do either.

On its own thread, StopThread should return false at once, whatever wait says, and the routine should get no further messages from the loop after the current OnMessage, even if some are already queued. Stopping from other threads must behave as before.

StopThread assumes that its caller is some other thread. It posts WM_QUIT to m->id, and with wait 1 it then sleeps on the condition variable until ended is true. The flag ended is set by the message thread itself, after its GetMessage loop has finished. If the caller is the routine, the loop is still inside OnMessage, so the thread that should set ended is the one sleeping. The condition cannot become true during that call.

The header comment says that the routine is called without the lock so that it may ask for the thread id. That makes it look safe to call the object from OnMessage, and stopping the thread is an obvious thing for a routine to want once it has seen a final message. The destructor has the same weakness, because it calls StopThread(1, INFINITE) before it joins.

Take a routine that calls StopThread(1, 5000) while it handles message 1125, with 1126 already queued. Under the present lines WM_QUIT is posted, wait_for runs for the full 5000 ms, and the call returns false. The loop then goes on, and 1126 probably still reaches the routine, because WM_QUIT was posted after it. With INFINITE instead of 5000 the call never returns. Under the new lines the call returns false immediately, the loop finishes when OnMessage returns, and 1126 is not delivered.

The check is m->id == GetCurrentThreadId(), made under the lock right after WM_QUIT is posted. The id is what the thread stored about itself when it started, so it identifies the caller without another member. The wait for ready above the check does no harm, because a routine that is running implies that ready is already true. False is the honest answer, since the thread has not ended yet. The check comes before the test of wait, so wait 0 and wait 1 behave alike on this thread.

Skipping the wait and relying on WM_QUIT alone would be a smaller change, but the routine would then keep receiving whatever was queued ahead of it. After a routine has stopped its own thread, further OnMessage calls are a surprise, and they would be dangerous if it has already released what it works with. So I add a leaving flag that the loop tests before each GetMessage. I still post WM_QUIT, because a routine may be running a message loop of its own inside OnMessage, and that loop needs the message to finish. This does change a self-stop with wait 0, which drains earlier messages today, and the task asks for that.

Destruction needs more than a flag. A thread cannot join itself, so if StopThread merely returned false, the destructor would go on to m->thread.join(), which throws for a self-join and terminates the program from a destructor. Impl also cannot be freed at that point, because the loop still reads it after OnMessage returns. With INFINITE, false from StopThread now means precisely that the caller is the message thread. In that case the destructor releases Impl from the unique_ptr, detaches the std::thread and sets orphaned, and the thread deletes Impl after its loop.

The loop must not touch the routine on that path, because the routine may own the MessageThread and may have been destroyed along with it. The condition tests leaving first, so neither GetMessage nor impl->routine is reached again. The orphaned branch returns before the done lock is taken, because nobody may wait on that Impl any longer. Another thread that calls into the object while the routine destroys it is still an error in the caller, as with any destructor.

Neither new flag needs the lock when it is read. Both are set on the message thread and read on the message thread. StartThread resets leaving beside ready and ended before it creates the new std::thread, and thread creation makes that write visible to the new thread. Without the reset, a restart after a self-stop would leave the loop before its first message. orphaned needs no reset, because an Impl that carries it has no MessageThread left to start it again.

A thread that stopped itself remains joinable, and that already works: StartThread joins a finished thread before it starts another. RealtimeSupplyThread calls StopThread(1, kStopWaitMs), probably from outside the thread, so the id comparison fails there and the old path runs. One cost remains for the destructor case: a detached thread is not waited for at program exit, so a routine should not destroy its MessageThread as the very last act of the process.

A test should have OnMessage call StopThread(1, INFINITE), check that it returns false, and then check from the test thread that StopThread(1, 5000) returns true. With a second message queued before the first is handled, the routine should record only the first. A restart after that should deliver messages again, which pins the reset of leaving. A further case should destroy the MessageThread inside OnMessage and check that the routine is not called afterwards.

@@ -2,7 +2,9 @@
  * Runs a message loop on a thread of its own and hands what arrives to the routine. StartThread
  * and StopThread follow the thread through the ready and ended flags, which change only under the
  * lock and are announced through the condition variable. The routine is called without the lock,
- * so it may ask for the thread id.
+ * so it may ask for the thread id, stop the thread or even destroy the MessageThread. On its own
+ * thread neither of the last two can wait for the end: the loop is left as soon as the routine
+ * returns, and messages still queued are dropped.
  */
 #include "basalt/MessageThread.h"
 
@@ -28,6 +30,12 @@
     // True also before the first start, so stopping a thread that was never started returns at
     // once.
     bool ended = true;
+    // Set when the routine stops its own thread, so the loop takes no further message. Written and
+    // read on that thread, and reset before a new one is made, so it needs no lock.
+    bool leaving = false;
+    // Set when the routine destroyed the MessageThread: the thread then owns this Impl and deletes
+    // it after the loop. Used on that thread only.
+    bool orphaned = false;
 };
 
 MessageThread::MessageThread(MessageThreadRoutine* routine) : m(std::make_unique<Impl>())
@@ -37,7 +45,15 @@
 
 MessageThread::~MessageThread()
 {
-    StopThread(1, INFINITE);
+    // Without a time limit the answer is false only on the message thread itself. That thread
+    // cannot join itself and still needs the Impl when the routine returns, so it takes it over.
+    if (!StopThread(1, INFINITE))
+    {
+        Impl* impl = m.release();
+        impl->thread.detach();
+        impl->orphaned = true;
+        return;
+    }
     if (m->thread.joinable())
         m->thread.join();
 }
@@ -53,6 +69,7 @@
     if (m->thread.joinable())
         m->thread.join();
     m->ready = false;
+    m->leaving = false;
     m->ended = false;
     m->id = 0;
     try
@@ -68,10 +85,18 @@
                     impl->ready = true;
                     impl->changed.notify_all();
                 }
-                // A result of 0 (WM_QUIT) or -1 (an error) ends the loop.
-                while (GetMessage(&msg, nullptr, 0, 0) > 0)
+                // A result of 0 (WM_QUIT) or -1 (an error) ends the loop, and so does a routine
+                // that stopped this thread. After that the routine may be gone, so leaving is
+                // tested before anything else.
+                while (!impl->leaving && GetMessage(&msg, nullptr, 0, 0) > 0)
                     if (impl->routine)
                         impl->routine->OnMessage(msg.message, msg.wParam, msg.lParam);
+                if (impl->orphaned)
+                {
+                    // No MessageThread is left that could wait for ended.
+                    delete impl;
+                    return;
+                }
                 std::lock_guard<std::mutex> done(impl->lock);
                 impl->ended = true;
                 impl->id = 0;
@@ -107,6 +132,14 @@
     m->changed.wait(guard, [this] { return m->ready || m->ended; });
     if (!m->ended && m->id)
         PostThreadMessage(m->id, WM_QUIT, 0, 0);
+    if (m->id == GetCurrentThreadId())
+    {
+        // The routine stops its own thread. Waiting here would keep the loop from ever setting
+        // ended, so the loop is told to finish when the routine returns. The WM_QUIT posted above
+        // still serves a message loop that the routine may be running itself.
+        m->leaving = true;
+        return false;
+    }
     if (wait != 1)
         return false;
     const auto done = [this] { return m->ended; };
